When a thread uses more than eight combinations of font, hints and resolution, TextStamps::For drops the set of stamps made first, even if it was requested a moment ago. It should keep recently requested sets, so that a graph's constantly used font doesn't lose its stamps to rarely used ones.

TextStamps::For keeps a thread_local deque of sets and searches it from the front. A hit returns the pointer and leaves the deque as it is, so the order of the deque is the order in which the sets were made. When no set matches and the deque already holds kMaxFonts sets, which is 8, pop_front removes the oldest one. A font requested at the start and used ever since is therefore the first to go, and the next request for it constructs a fresh TextStamps whose stamps have to be earned again. The canvas obtains its stamps from For, so switching back to its main font after such a drop probably means painting through the engine for a while.

Take sets A to H, made in that order, then a request for A, then one for a ninth set I. At present A is popped and the deque becomes B to I, so another request for A makes a second A and pops B. With the hit recorded, the request for A turns the order into B to H followed by A. I then pushes out B, and A is still found with its stamps.

I record a hit by moving the matching entry to the back with std::rotate, which keeps the relative order of the others. The front is then always the set requested longest ago, and the existing pop_front stays correct. A larger kMaxFonts would only postpone the same loss and hold more memory, and a time stamp in each set would need a new member for something the deque can express by its order. With at most eight shared pointers, both the search and the rotation are cheap.

If the match is already at the back, the rotation changes nothing. A caller that still holds a dropped set keeps it alive through its shared_ptr, as before. The comment that describes dropping the set made first has to change too. A test should hold the pointer for A, run the sequence above and expect the same pointer for A at the end, while B comes back as a different object from the B it still holds.

@@ -44,6 +44,7 @@
     return source;
 }
 
+// Sets of stamps kept on each thread, those asked for last.
 constexpr size_t kMaxFonts = 8;
 // Counted over all texts of one font. Both limits are tested in Trim alone, so the kept texts and
 // stamps may exceed them between two trims.
@@ -73,17 +74,21 @@
 } // namespace
 
 // Looks through the few kept sets in turn and makes a new one when font, hints and resolution
-// don't all match. The list belongs to the thread, so it needs no lock. When a ninth set is wanted
-// the one made first is dropped, however recently it was used; a caller still holding its pointer
-// keeps it alive.
+// don't all match. The list belongs to the thread, so it needs no lock. It is ordered by the last
+// request, the latest at the back. When a ninth set is wanted the one asked for longest ago is
+// dropped; a caller still holding its pointer keeps it alive.
 std::shared_ptr<TextStamps> TextStamps::For(const QFont& font, QPainter::RenderHints hints, int dotsPerMeterX,
                                             int dotsPerMeterY)
 {
     thread_local std::deque<std::shared_ptr<TextStamps>> kept;
-    for (const std::shared_ptr<TextStamps>& s : kept) {
-        if (s->m_hints == hints && s->m_dotsPerMeterX == dotsPerMeterX && s->m_dotsPerMeterY == dotsPerMeterY
-            && s->m_font == font)
-            return s;
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const std::shared_ptr<TextStamps>& s) {
+        return s->m_hints == hints && s->m_dotsPerMeterX == dotsPerMeterX && s->m_dotsPerMeterY == dotsPerMeterY
+            && s->m_font == font;
+    });
+    if (found != kept.end()) {
+        // Moves the set to the back; the others keep their order.
+        std::rotate(found, found + 1, kept.end());
+        return kept.back();
     }
     if (kept.size() >= kMaxFonts)
         kept.pop_front();
